When start-up stays on the logo part or on the title, nothing outside the picture says why. The logo part can hold its last frame while a save read is pending, and the title can run on past its time limit because no controller is connected.

With the environment variable STARTUP_TRACE set to 1, standard error should show when and why the save check starts, when the logo part ends, when and why the title is left, and that one of these two waits is dragging on. Without the variable, output stays as it is. Guest state must not be affected.

The start-up decides its next step from flags in guest memory, and it does so silently. In logo_frame the save check starts from two places: when the second model has played out, or when a button is pressed from clock 250 on. Both call run_save_check with the same arguments, so afterwards nothing records which of them fired. The title has the same problem, because pressed and the 901 limit share one condition.

The waits are harder to diagnose than the transitions. At the end of the second model, the condition needs kSaveCheckStarted and kEepromReadPending both at 0. If the read is never served, the condition fails in each frame and the logo stays up. On screen this looks the same as a model whose animation never reports its end, although the two faults lie in different parts of the program.

The title has a comparable case. It may leave without a button from clock 901 on, but only if kControllerMask is not 0. With no controller connected it simply goes on, and somebody who expects the time limit to work sees a title that ignores it. Both waits are intended behaviour, so I want to report them and leave the conditions as they are.

For the output I follow the convention that the runtime's fatal conditions already use: one JSON object per line on standard error, with an event field. My event is named startup_trace, so a reader of that stream can tell it from a fatal line. Each line carries the step, its cause, the clock, the pending flag, the controller mask and the title count. Those are the values needed to see why a condition held or failed.

The trace has to be opt-in. Standard error may well be read by tools that expect only fatal events there, and a normal run has no use for these lines. An environment variable needs no change to any header or command line. I read it once into a function-local static, so when tracing is off, a call costs one test and returns before it reads guest memory or prints.

The diagnostics must not disturb what they observe. The trace function takes rdram as a const pointer and makes no guest calls, so it can neither write guest words nor touch the register context. The obvious way to report a wait only now and then would be a counter, but a counter in guest memory would change guest state, and one on the host would need resetting for each new screen. I can avoid both by comparing the current clock with kScreenClockPrev, which probably still holds the clock of the frame before at that point.

The rule is that a wait is reported in a frame where the clock divided by 60 differs from the previous clock divided by 60. Suppose the second model has ended, the pending flag is 1, and the clock goes from 1199 to 1201. At present the condition is false and nothing happens. With the new lines the quotients are 19 and 20, so a save_check_waiting line with cause save_read and clock 1201 appears. If the next frame has clock 1203, both quotients are 20 and it prints nothing. A wait that falls between two multiples of 60 can go unreported, which is acceptable because the purpose is to find the waits that last.

Reporting the logo wait means splitting the existing condition. draw_model stays first, so the model is still drawn after the check has started, as the comment there requires. The test of kSaveCheckStarted stays beside it, and the test of kEepromReadPending moves inside: 0 runs the check, and any other value leads only to the possible report. The check therefore runs in exactly the same frames as before.

run_save_check gets a cause parameter, which is either animation_end or button. It prints after the two flag words are written but before func_80067434 is called. That order matters: if the check itself fails or does not return, the save_check line is already out. The logos_done line follows when the closing fade reaches 40, and it comes before kScreenClock is set to 0. A trace that has the first line but not the second thus narrows the fault to the check or the fade.

The title has two ways to finish. When kBlankSaveStart is 0 it finishes at once, and otherwise it fades until kTransitionState is 0. I read kBlankSaveStart into a local at the point where it is tested today, after the guest calls above it, in case one of them changes the byte. The direct path reports title_done, the other path reports title_fading, and the end of the fade reports title_done with cause fade_end. All of these print before the clocks and kTitleCount change, so the line shows the values the decision was made on.

Take a title at clock 901 with no button pressed, controller mask 1, no read pending, a title count of 3 and kBlankSaveStart at 0. Today it leaves without a word. With tracing on, it also prints {"event":"startup_trace","step":"title_done","cause":"timeout","clock":901,"save_read_pending":0,"controller_mask":1,"titles":3}. If a button is pressed in that same frame, the cause is button, since a press would have been enough by itself. With mask 0 and a step from 899 to 901, the line is title_waiting with cause no_controller.

A test should run the same frames with and without STARTUP_TRACE=1 and compare the guest memory image, which must be identical. Without the variable, standard error must gain no startup_trace line. With it, I would pin down both causes of the save check, a pending read across a multiple of 60, and both title exits. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,11 @@
 // The start-up screens: the logo part with the save read and check (once per boot), the screen
 // shown while no controller is connected, the title, and the model sequence that replaces every
-// tenth title.
+// tenth title. With the environment variable STARTUP_TRACE set to 1, the logo part and the title
+// report their steps and long waits on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "generated/game_shell/shell_loading.h"
 
 using namespace guest_globals;
@@ -79,11 +84,42 @@
 void open_2d(Frame& f) { f.call(func_800335F0, {kDisplayListHead}); }
 void close_2d(Frame& f) { f.call(func_800338B0, {kDisplayListHead}); }
 
+// Read once per process; any value but 1 leaves the trace off.
+bool startup_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STARTUP_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Prints one JSON event line with the words that the start-up's decisions rest on. It only reads
+// guest memory, so a traced run behaves like any other. `step` and `cause` are plain literals and
+// need no escaping.
+void trace_startup(const uint8_t* rdram, int32_t c, const char* step, const char* cause) {
+    if (!startup_trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "{\"event\":\"startup_trace\",\"step\":\"%s\",\"cause\":\"%s\",\"clock\":%d,"
+                 "\"save_read_pending\":%d,\"controller_mask\":%d,\"titles\":%d}\n",
+                 step, cause, c, rub(rdram, kEepromReadPending), rub(rdram, kControllerMask),
+                 rh(rdram, kTitleCount));
+}
+
+// Spaces out the reports of a wait: true in a frame that takes the clock to or past a multiple of
+// 60, so 1199 to 1201 reports and 1201 to 1203 does not.
+bool wait_report_due(const uint8_t* rdram, int32_t c) {
+    return c / 60 != rw(rdram, kScreenClockPrev) / 60;
+}
+
 // Notes the clock as the start of the closing fade and raises the flag that both callers in
-// logo_frame test, so the check runs once per logo screen.
-void run_save_check(Frame& f, uint8_t* rdram, int32_t c) {
+// logo_frame test, so the check runs once per logo screen. `cause` is for the trace, which is
+// printed before the check so that it is out even if the check does not return.
+void run_save_check(Frame& f, uint8_t* rdram, int32_t c, const char* cause) {
     ww(rdram, kSaveCheckClock, c);
     ww(rdram, kSaveCheckStarted, 1);
+    trace_startup(rdram, c, "save_check", cause);
     f.call(func_80067434);
 }
 
@@ -175,12 +211,15 @@
             }
             // The save check waits for the save's read to be served, as the button path does; the
             // model stays on its last frame meanwhile.
-            if (draw_model(f, rdram, model2) && rw(rdram, kSaveCheckStarted) == 0 &&
-                rub(rdram, kEepromReadPending) == 0) {
+            if (draw_model(f, rdram, model2) && rw(rdram, kSaveCheckStarted) == 0) {
                 // draw_model comes first in the condition so that the model is still drawn after
-                // the check has started; behind the flag tests it would vanish during the closing
+                // the check has started; behind the flag test it would vanish during the closing
                 // fade.
-                run_save_check(f, rdram, c);
+                if (rub(rdram, kEepromReadPending) == 0) {
+                    run_save_check(f, rdram, c, "animation_end");
+                } else if (wait_report_due(rdram, c)) {
+                    trace_startup(rdram, c, "save_check_waiting", "save_read");
+                }
             }
         }
     }
@@ -198,7 +237,7 @@
         rub(rdram, kEepromReadPending) == 0 && c >= 250) {
         f.call(func_8007ADF8, {kLogoMusicPlayer});
         f.call(func_8007AEE0, {kEffectPlayer});
-        run_save_check(f, rdram, c);
+        run_save_check(f, rdram, c, "button");
     }
     if (rw(rdram, kSaveCheckStarted) == 1) {
         // In the frame that starts the check d is 0, so the black cover begins clear. It is at 127
@@ -206,6 +245,7 @@
         const int32_t d = c - rw(rdram, kSaveCheckClock);
         rectangle(f, 0, 0, 0, static_cast<uint32_t>(clamp_byte(d * 255 / 40)));
         if (d >= 40) {
+            trace_startup(rdram, c, "logos_done", "fade_end");
             ww(rdram, kScreenClock, 0);
             // From the next call on, func_800685FC passes over the logo part. The heap top goes
             // back to the mark taken in logo_first_frame.
@@ -334,6 +374,7 @@
     // This exit ends a title left by the path with the fade-out below; the direct path counts the
     // title itself.
     if (rh(rdram, kTransitionState) == 0) {
+        trace_startup(rdram, c, "title_done", "fade_end");
         startup_screens_set_clocks(rdram, 0);
         wh(rdram, kTitleCount, rh(rdram, kTitleCount) + 1);
         wh(rdram, kStartupDone, 1);
@@ -367,7 +408,10 @@
         wh(rdram, kTitleLeft, 1);
         f.call(func_8003E460);
         ww(rdram, kHeapTop, ruw(rdram, kStartupHeapMark));
-        if (rb(rdram, kBlankSaveStart) == 0) {
+        const bool direct = rb(rdram, kBlankSaveStart) == 0;
+        // Traced before the clocks and the title count change.
+        trace_startup(rdram, c, direct ? "title_done" : "title_fading", pressed ? "button" : "timeout");
+        if (direct) {
             wh(rdram, kStartupDone, 1);
             wh(rdram, kTitleCount, rh(rdram, kTitleCount) + 1);
             startup_screens_set_clocks(rdram, 0);
@@ -382,6 +426,10 @@
             if (ruw(rdram, kModel2) != 0) ww(rdram, ruw(rdram, kModel2) + 0x2C, ruw(rdram, 0x800EDE84));
             if (ruw(rdram, kModel3) != 0) ww(rdram, ruw(rdram, kModel3) + 0x2C, ruw(rdram, 0x800EDE88));
         }
+    } else if (rh(rdram, kTitleLeft) == 0 && rub(rdram, kControllerMask) == 0 && c >= 901 &&
+               wait_report_due(rdram, c)) {
+        // The time is up, and only the missing controller keeps the title on.
+        trace_startup(rdram, c, "title_waiting", "no_controller");
     }
 }
 
